When a drop offers several accepted formats, the target reads each one only after the handler for the previous event has returned. A handler that shows a dialog or works for a long time therefore decides what the later events carry, or whether they come at all. Please have a drop read everything it is going to report before the first event is raised. Event order, texts and the rule that HTML suppresses plain text stay as they are. Closing the target, or turning a format off, in a handler must still stop later events. A format turned on in a handler counts from the next drop.

RaiseDropEvents today alternates between reading and raising. It reads CF_TEXT and calls Raise, then reads the HTML and calls Raise, then the URL, then the file list. Raise calls the sink directly, and the sink has run by the time it returns. So the second, third and fourth reads all happen after user code has run for an unknown length of time.

That matters because the IDataObject belongs to the drag source. A handler can show a message box, process window messages or change the thing that was dragged. By the time the next format is read, the source may give different content or none. The events of one drop are then no longer guaranteed to describe the same moment, although the user made a single gesture.

An example with values: the data offers CF_TEXT with "hello" and a file list with the single path C:\a.txt, no HTML is offered, and all formats are accepted. The present code reads "hello", raises TextDropped and waits for the handler. Only then does it call ReadFileListText. If the source can no longer give the list at that point, the optional is empty and FilesDropped is silently left out.

With the new order, both texts are read first. The drop then holds two waiting events, TextDropped with "hello" and FilesDropped with C:\a.txt, before any handler has run. Whatever the first handler does to the source, the second event carries the path that was there when the drop arrived. If the source stays unchanged, both versions raise the same two events in the same order.

The smallest way to get this would be four local optionals filled at the top of RaiseDropEvents, followed by four blocks that raise them. I do not like that, because it spells out the four formats twice within one function, and OffersAcceptedFormat already spells them out a third time. Each of those lists pairs an accepted flag with a clipboard format, and a mismatch between them would allow a drag whose drop then does nothing.

So I describe each format once, in a DropFormat entry. It holds a pointer to the flag in AcceptedFormats, the clipboard format, the event number and the function that reads the text. DropFormats builds the four entries from the two registered format ids, in the order in which events are raised today: text, HTML, URL, files. OffersAcceptedFormat and the drop both walk that one table. The class declaration needs no new member, since the table and its helpers can live in the unnamed namespace.

The rule about plain text needs care. Today text is skipped whenever the data offers HTML, and the condition does not look at accepted_.html. If only text is accepted and the data offers both, no event is raised at all. That may look odd, but it is the present behaviour and a separate question, so I keep it exactly. The entry for text names the HTML format in yieldsTo, the other entries have 0 there, and the reading loop skips an entry whose yieldsTo format is offered.

The readers fit one signature with little effort. ReadTextFormat already takes the data and a format, so it serves text and URL directly. HTML needs the conversion through HtmlBytesToSystemText, which moves into a small ReadHtml and still runs only when the bytes could be read. ReadFileListText takes no format, so ReadFiles simply ignores that argument.

Closing in a handler must keep working. At present each later format is guarded by !closed_, and Raise checks closed_ and sink_ once more. In the new loop the texts already exist, so the read guards have no purpose, and the check in Raise is what stops the waiting events. After Close inside the first handler, closed_ is true and the remaining calls to Raise return at once. The keepAlive reference still covers the whole function, so the object outlives the loop even if its owner releases it in a handler.

The accepted flags are the less obvious case. Accepted() hands out a mutable reference, so a handler can change accepted_ in the middle of a drop. Today, turning files off in the TextDropped handler prevents FilesDropped, and that is what somebody writing such a handler would expect. I therefore keep the flag pointer in each PendingEvent and test it again just before raising.

The opposite direction does change. If a handler turns files on during TextDropped, the present code goes on to read and raise the file list in the same drop. The new code does not, because the set of formats to read is settled before the first handler. I accept this: reading the format late would bring back the very dependency I want to remove, and the setting takes effect on the next drop.

Two smaller differences concern only the source. A target closed by its first handler will by then have asked for all accepted formats, where today it stops asking. Also, OffersAcceptedFormat queries the formats in table order, with files last instead of second. Its answer is the same, because it is true as soon as any accepted format is offered. The cost is that the texts of one drop are in memory together for a while, which is modest for something a user drops by hand.

Nothing changes in the result of Drop. It still clears dropAllowed_, sets the effect to DROPEFFECT_NONE and returns E_FAIL whether or not events were raised, so a source that offers a move keeps its data. A nested drag started from a handler does not disturb the waiting events either, because they sit in a local vector and not in the object. The comments that describe when formats are read have to follow, including the one at the top.

A test should use a data object whose content the handler can withdraw. With text and files offered, the TextDropped handler empties the object and FilesDropped must still arrive with the path. Further cases should close the target in the first handler and expect no second event, turn files off in the first handler and expect the same, and turn files on in the first handler and expect them only from the following drop. A case with text and HTML both offered should pin that TextDropped stays away.

@@ -1,15 +1,19 @@
 /*
  * Implements the drop target's IDropTarget side. RegisterWindow hooks one window, and DragEnter
  * decides once, from the offered formats, whether a drop is allowed. DragOver and Drop reuse that
- * flag with the keys held, and Drop reads the accepted formats and passes each text to the event
+ * flag with the keys held. Drop reads the accepted formats in full, then passes each text to the
  * sink. The drag-image helper, when it exists, is fed each drag call first. Close revokes the
  * registration and drops the sink and helper; the closed_ and dropAllowed_ flags are shared by all
  * these calls.
  */
 #include "runtime/dragdrop/drop_target_object.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/shell/clipboard.h"
 #include "runtime/dragdrop/drag_image_helper.h"
@@ -19,7 +23,57 @@
 namespace quorlin::dragdrop {
 namespace {
 
+// One format a target can accept, with the flag that turns it on and the event it raises.
+struct DropFormat {
+  bool AcceptedFormats::*accepted;
+  UINT format;
+  // A format whose presence in the data keeps this one from being read; 0 for none.
+  UINT yieldsTo;
+  int32_t event;
+  std::optional<std::string> (*read)(IDataObject* data, UINT format);
+};
+
+// An event of the drop under way: its text is read, its handler has not run yet.
+struct PendingEvent {
+  bool AcceptedFormats::*accepted;
+  int32_t event;
+  std::string text;
+};
+
 POINT PointOf(POINTL pt) { return POINT{pt.x, pt.y}; }
+
+std::optional<std::string> ReadHtml(IDataObject* data, UINT format) {
+  const std::optional<std::string> html = ReadTextFormat(data, format);
+  if (!html) return std::nullopt;
+  return HtmlBytesToSystemText(*html);
+}
+
+std::optional<std::string> ReadFiles(IDataObject* data, UINT /*format*/) { return ReadFileListText(data); }
+
+// The formats a target knows, in the order in which a drop raises their events. Text is skipped
+// when HTML is also offered, whether or not HTML is accepted.
+std::array<DropFormat, 4> DropFormats(UINT htmlFormat, UINT urlFormat) {
+  return {{
+      {&AcceptedFormats::text, CF_TEXT, htmlFormat, DropEvent::TextDropped, ReadTextFormat},
+      {&AcceptedFormats::html, htmlFormat, 0, DropEvent::HtmlDropped, ReadHtml},
+      {&AcceptedFormats::url, urlFormat, 0, DropEvent::UrlDropped, ReadTextFormat},
+      {&AcceptedFormats::files, CF_HDROP, 0, DropEvent::FilesDropped, ReadFiles},
+  }};
+}
+
+// Reads the accepted formats without raising anything; a format that cannot be read is left out.
+std::vector<PendingEvent> ReadAcceptedFormats(IDataObject* data, const AcceptedFormats& accepted,
+                                              const std::array<DropFormat, 4>& formats) {
+  std::vector<PendingEvent> events;
+  for (const DropFormat& entry : formats) {
+    if (!(accepted.*entry.accepted)) continue;
+    if (entry.yieldsTo != 0 && Offers(data, entry.yieldsTo)) continue;
+    if (std::optional<std::string> text = entry.read(data, entry.format)) {
+      events.push_back({entry.accepted, entry.event, std::move(*text)});
+    }
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -49,6 +103,7 @@
 void DropTargetObject::Close() {
   if (closed_) return;
   closed_ = true;
+  // A drop may still hold events it has read but not raised; Raise discards them from here on.
   sink_ = nullptr;
   dropAllowed_ = false;
   if (registered_) {
@@ -65,8 +120,10 @@
 
 bool DropTargetObject::OffersAcceptedFormat(IDataObject* data) const {
   if (mode_ == Mode::Design || closed_ || !data) return false;
-  return (accepted_.text && Offers(data, CF_TEXT)) || (accepted_.files && Offers(data, CF_HDROP)) ||
-         (accepted_.url && Offers(data, urlFormat_)) || (accepted_.html && Offers(data, htmlFormat_));
+  for (const DropFormat& entry : DropFormats(htmlFormat_, urlFormat_)) {
+    if (accepted_.*entry.accepted && Offers(data, entry.format)) return true;
+  }
+  return false;
 }
 
 HRESULT STDMETHODCALLTYPE DropTargetObject::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
@@ -109,6 +166,7 @@
   dropAllowed_ = false;
   *effect = DROPEFFECT_NONE;
   // The source is told no effect and gets E_FAIL whether or not events were raised.
+  // All reading from the source is done before the first event.
   if (chosen != DROPEFFECT_NONE && data) RaiseDropEvents(data);
   return E_FAIL;
 }
@@ -116,26 +174,19 @@
 void DropTargetObject::RaiseDropEvents(IDataObject* data) {
   // A handler may end the unit (and Close this object) while its event runs.
   const platform::ComPtr<IDropTarget> keepAlive(this);
-  // Text is skipped when HTML is also offered. Each later format is read only if no handler has
-  // closed the object in the meantime.
-  if (accepted_.text && !Offers(data, htmlFormat_)) {
-    if (std::optional<std::string> text = ReadTextFormat(data, CF_TEXT)) Raise(DropEvent::TextDropped, *text);
-  }
-  if (accepted_.html && !closed_) {
-    if (std::optional<std::string> html = ReadTextFormat(data, htmlFormat_)) {
-      Raise(DropEvent::HtmlDropped, HtmlBytesToSystemText(*html));
-    }
-  }
-  if (accepted_.url && !closed_) {
-    if (std::optional<std::string> url = ReadTextFormat(data, urlFormat_)) Raise(DropEvent::UrlDropped, *url);
-  }
-  if (accepted_.files && !closed_) {
-    if (std::optional<std::string> files = ReadFileListText(data)) Raise(DropEvent::FilesDropped, *files);
+  // Every text is read before the first handler runs, so no handler can change what a later event
+  // of the same drop carries.
+  const std::vector<PendingEvent> events =
+      ReadAcceptedFormats(data, accepted_, DropFormats(htmlFormat_, urlFormat_));
+  for (const PendingEvent& pending : events) {
+    // An earlier handler may have turned this format off since it was read.
+    if (accepted_.*pending.accepted) Raise(pending.event, pending.text);
   }
 }
 
 void DropTargetObject::Raise(int32_t event, const std::string& text) {
-  // Nothing is raised after Close or when there is no sink.
+  // Nothing is raised after Close, not even a text that was read before it, or when there is no
+  // sink.
   if (closed_ || !sink_) return;
   // The handler may Close this object, which drops sink_; the call runs on a copy.
   const DropEventSink sink = sink_;
